Topic names and word keys each carry their own copy of the rule that a stored name missing from its rename table stays as it is. State that rule once for both, so the two cannot drift apart, and keep every lookup result as it is today.

CurrentTopic looks the topic up in topics and returns the mapped name, or the argument when find reaches the end. CurrentWord first selects the table filed under the current topic name, and then does the same find, end comparison and fallback on that table. Both lookups run on a map from string to string, so this is one rule written twice. The fallback matters because it keeps a player's stored name intact, so a later change to only one copy would make topics and words behave differently.

I want a small function, CurrentName, in the unnamed namespace beside StringTable, which builds these tables. It takes a table and a name. A private member would require a change to the class declaration, and the rule needs nothing from a RenamedKeys object beyond the table passed in. I keep the check for a topic without a word table in CurrentWord, because that lookup yields a table rather than a name. Fetching the table with operator[] is not an option in a const method, and it would insert empty tables anyway.

Suppose topics maps Treats to Snacks, and the words under Snacks map Jelly to Jello. Today CurrentWord("Treats", "Jelly") moves to the Snacks table and returns Jello, while CurrentWord("Snacks", "Baklava") finds no entry and returns Baklava. With CurrentName the same table is selected, and the results are again Jello and Baklava. CurrentTopic("Drinks") has no entry, so it returns Drinks both ways.

One detail deserves a comment: each lookup is a single step. If topics held both A to B and B to C, CurrentTopic("A") would give B, not C, and CurrentName must not start following such chains. Signatures and return by value stay, so WordHistory, which calls both methods, needs no change. The existing tests already pin down a renamed word reached through the old and the new topic name, an unlisted word and an unlisted topic. A chained pair would be a useful additional case.

@@ -16,6 +16,14 @@
 
 namespace {
 const char* const kResource = "XMLSerialization/gamedefault/RenamedKeys";
+
+// The new name the table gives for an old one; a name the table does not list stays as it is.
+// This is a single step: the result is not looked up again, so a name that was renamed twice
+// has to be listed with its latest name.
+std::string CurrentName(const std::map<std::string, std::string>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? name : it->second;
+}
 
 // Keeps only pairs of non-empty strings, so a lookup cannot turn a name into an empty one.
 std::map<std::string, std::string> StringTable(const nlohmann::json& object) {
@@ -57,8 +65,7 @@
 }
 
 std::string RenamedKeys::CurrentTopic(const std::string& topic) const {
-    const auto it = topics.find(topic);
-    return it == topics.end() ? topic : it->second;
+    return CurrentName(topics, topic);
 }
 
 std::string RenamedKeys::CurrentWord(const std::string& topic, const std::string& word) const {
@@ -66,8 +73,7 @@
     // renamed to B and word x to y under B, the pair (A, x) gives y.
     const auto table = words.find(CurrentTopic(topic));
     if (table == words.end()) return word;
-    const auto it = table->second.find(word);
-    return it == table->second.end() ? word : it->second;
+    return CurrentName(table->second, word);
 }
 
 bool RenamedKeys::ApplyTo(Data& user) const {
